The speed figures of the export bench are the best of three runs over a 300-frame 1080p recording, and neither number can be changed without recompiling. On a busy shared machine that may be too few to trust, and the output does not show how far apart the runs lie. Let me choose both with `--runs N` and `--frames N`, and print each run's figures as well as the best. `recording` should honour `--frames` too. A mistyped part name is silently accepted today; please refuse command lines that make no sense, with a usage text and exit code 2.

The bench compares our export with the command-line tool, and the header comment itself says why it repeats the work: the machine is shared. The answer to that noise is fixed at compile time, though. `compare` loops `kRuns` times, which is 3, and `makeRecording1080` writes `kFrames1080` pictures, which is 300. Anyone who doubts a ratio close to the goal of 1.0 has to change a constant and rebuild to get a better one.

A second gap sits in the same loop. `ours` and `cli` are running maxima, so each run's figure is folded into the best and then lost. The output shows one number per side, and a reader cannot tell three runs that agree from one lucky run beside two slow ones. If people can ask for more runs, they also need to see whether the extra runs changed anything, so I treat the two as one need.

The command line is also very forgiving. `main` takes `argv[1]` as the part name and compares it with the known names. With `sped` instead of `speed`, `only` holds "sped", the condition around the 1080p recording is false, and so is the one for deflicker. The program probably ends with 0 and no figure at all. Words after the first are never looked at, so `speed --runs 5` would run three times today without a hint. Once options exist, that silence becomes a real trap, because a misspelt option would yield a figure that looks as if it had been measured as requested.

I introduce a small `BenchOptions` struct holding the part, the number of runs and the number of frames. Its defaults come from `kRuns` and `kFrames1080`, so a plain invocation still measures the same sizes. `parseOptions` fills it and returns an empty string on success or a sentence saying what is wrong. `main` prints that sentence and the usage to stderr and returns 2. This happens before the check for H.264, so a bad command line is refused even on a machine where the bench would otherwise be skipped, and before `mkdtemp`, so no scratch folder is left behind.

Environment variables would be an alternative, since `KELVRA_BENCH_KEEP` already works that way. I prefer arguments for sizes. The header promises that each figure can be repeated by hand, and an argument is part of the command a person copies, while a variable set in a shell is easily forgotten and then quietly changes later figures. An unknown variable name could not be reported either, whereas an unknown argument can.

Another route would be to repeat automatically until the best figure settles. That needs a stopping rule, and the rule itself would then influence the result. A count that the caller picks and the output repeats is easier to reason about, and it keeps the runs of the two sides strictly alternating, as they are now.

The values pass through as parameters. `makeRecording1080` receives the frame count, and `compare` receives the options. The frame count has to reach `cliFps` as well, because that function is given the number of frames to divide by the elapsed time. If the recording had 600 frames while `cliFps` still got 300, the tool would appear half as fast as it is and our ratio would double. Using `options.frames` in both places keeps them from drifting apart.

Take `speed --runs 5 --frames 600`. Under the present lines `only` becomes "speed", the rest is ignored, the recording has 300 frames and each side runs 3 times. Under the new lines the recording has 600 frames and each comparison prints five lines of the form "# export_vs_ffmpeg_cli_1080p run 1: ours … fps, tool … fps". The summary comment then says "best of 5 runs over 600 frames". If the tool takes 4 seconds in its best run, its figure is 600 / 4, that is 150.0 fps, which is the correct rate for that recording.

The three result lines, with the `_ours` and `_cli` suffixes and the plain name, keep their text, since something may well collect them by name. The per-run figures therefore start with "#", as the existing load average line does. That comment line itself gains the run and frame counts, so a figure taken with unusual sizes cannot be mistaken for the standard one. I flush stdout after each run so that a long series shows its progress when the output goes into a pipe.

The numbers need bounds. Zero runs would leave both maxima at 0 and print a ratio of 0.000, which reads like a failure, so `--runs` starts at 1 and ends at 100. For `--frames` I take 25 as the lower bound, because the recording is written at 25 frames per second and a film shorter than one second says more about start-up cost than about throughput. The upper bound of 100000 mainly catches a slipped digit before it fills the disk.

`readCount` uses `strtol` and checks that something was read and that nothing follows the number. `--runs 5x` and `--runs abc` are therefore refused, as is `--runs` at the very end of the command line. A value too large for `long` is clamped by `strtol` to its limit, which lies above either upper bound, so the range check rejects it without looking at `errno`. The message names the accepted range, for example "--frames needs a whole number from 25 to 100000".

An option may stand before or after the part, so whether the two fit together is decided only after the loop. `--runs` makes sense for the speed part and for a full run, but not for `recording`, `deflicker` or `memory`. `--frames` also makes sense for `recording`, since that mode exists to produce the 1080p file for timing commands by hand. Any other pairing is refused rather than ignored, for the same reason as the misspelt name. Two part names are refused as well, where today the second one is dropped.

One present behaviour deserves care: an empty first argument currently means every part, because `only` is then empty. A script that passes a quoted but unset variable relies on this, so `parseOptions` skips empty words instead of calling them unknown. The four valid names and the call without arguments keep their meaning. The memory and deflicker parts keep their own sizes, because their figures are tied to a stated length and scene rather than to the noise of a shared machine.

A test should call the program with bad command lines, since those need neither a codec nor time. `sped`, `--runs 0`, `--frames 24`, `speed memory` and `memory --runs 5` should each exit with 2 and print the usage. Among the good ones, `recording --frames 25` should produce an AVI with exactly 25 frames, which `probeAvi` can confirm. `speed --runs 1 --frames 25` should print one run line per comparison, and the best figures there should equal that single run. The speeds themselves are no subject for a test, because they depend on the machine.

@@ -9,10 +9,14 @@
 //                                          before (goal <= 0.25); also each window size, through
 //                                          the tool, which is how Light and Strong were chosen
 //   export_peak_memory_10000_frames        peak memory of a 10,000-frame export (goal: flat, < 300 MiB)
-// Each side runs three times, alternating, and the best run counts: the machine is shared.
+// Each side runs three times, alternating, and the best run counts: the machine is shared. The
+// figures of every run are printed too, to show how far apart they lie. `--runs N` asks for
+// another number of runs and `--frames N` for a 1080p recording of another length; without them
+// the sizes are the ones stated here.
 // The command lines are printed, so each figure can be repeated by hand; `bench_export_film
 // recording` only makes the 1080p recording and says where, and KELVRA_BENCH_KEEP=1 keeps the
-// files of a run. `bench_export_film speed|deflicker|memory` runs one part.
+// files of a run. `bench_export_film speed|deflicker|memory` runs one part. A command line that
+// makes no sense is refused with exit code 2.
 #include "film_test_support.h"
 
 #include <kelvra/export/film_export.h>
@@ -42,6 +46,67 @@
 constexpr int kMemoryFrames = 10000;
 constexpr int kMemoryCheckpoint = 1000;
 constexpr double kFlickerAmplitude = 0.10;
+// What --runs and --frames accept.
+constexpr int kMaxRuns = 100;
+constexpr int kMinFrames1080 = 25;  // one second of film
+constexpr int kMaxFrames1080 = 100000;
+
+// What the command line asks for; a size it leaves out is the one the figures are stated for.
+struct BenchOptions {
+    std::string only;  // the one part to run, or "recording"; empty: every part
+    int runs = kRuns;
+    int frames = kFrames1080;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_export_film [speed|deflicker|memory|recording] [--runs N] [--frames N]\n"
+                 "  --runs N    runs of each side in the speed part, 1 to %d (default %d)\n"
+                 "  --frames N  frames of the 1080p recording, %d to %d (default %d)\n",
+                 kMaxRuns, kRuns, kMinFrames1080, kMaxFrames1080, kFrames1080);
+}
+
+// Reads a whole number from `low` to `high` with nothing after it; `out` is left alone otherwise.
+bool readCount(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// "" when the command line makes sense, else what is wrong with it.
+std::string parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false, framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs" || word == "--frames") {
+            const bool runs = word == "--runs";
+            const int low = runs ? 1 : kMinFrames1080;
+            const int high = runs ? kMaxRuns : kMaxFrames1080;
+            if (++i == argc || !readCount(argv[i], low, high, runs ? options.runs : options.frames))
+                return word + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            (runs ? runsGiven : framesGiven) = true;
+        } else if (word == "speed" || word == "deflicker" || word == "memory" || word == "recording") {
+            if (!options.only.empty())
+                return "name one part, not '" + options.only + "' and '" + word + "'";
+            options.only = word;
+        } else if (!word.empty()) {  // an empty word names no part: every part runs
+            return "unknown argument '" + word + "'";
+        }
+    }
+    // Only now, since an option may stand before the part.
+    const bool speed = options.only.empty() || options.only == "speed";
+    if (runsGiven && !speed)
+        return "--runs has no use with '" + options.only + "'";
+    if (framesGiven && !speed && options.only != "recording")
+        return "--frames has no use with '" + options.only + "'";
+    return "";
+}
 
 double seconds(Clock::time_point since)
 {
@@ -57,7 +122,7 @@
 }
 
 // 1080p Motion JPEG of the program's own test picture, as the capture window would record it.
-bool makeRecording1080(const std::string& path)
+bool makeRecording1080(const std::string& path, int frames)
 {
     media::TestSource source;
     media::StreamFormat format = source.format();
@@ -73,7 +138,7 @@
         return false;
     std::vector<uint8_t> bytes;
     media::Frame frame;
-    for (int i = 0; i < kFrames1080; ++i) {
+    for (int i = 0; i < frames; ++i) {
         bool key = true;
         if (!source.grabFresh(frame, std::chrono::seconds(5)) || !encoder->encode(frame, bytes, key) ||
             !writer->append(bytes.data(), bytes.size(), key))
@@ -104,18 +169,24 @@
     return status == 0 ? frames / elapsed : 0;
 }
 
-void compare(const char* name, const film::ExportSettings& settings, const std::string& filter)
+void compare(const char* name, const film::ExportSettings& settings, const std::string& filter,
+             const BenchOptions& options)
 {
     const std::string command = "ffmpeg -y -loglevel error -i '" + settings.source + "'" +
                                 (filter.empty() ? "" : " -vf " + filter) +
                                 " -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p -movflags +faststart '" +
                                 settings.target + ".cli.mp4'";
     double ours = 0, cli = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        ours = std::max(ours, oursFps(settings));
-        cli = std::max(cli, cliFps(command, kFrames1080));
-    }
-    std::printf("# %s: load average %s; tool: %s\n", name, loadAverage().c_str(), command.c_str());
+    for (int run = 1; run <= options.runs; ++run) {
+        const double oursRun = oursFps(settings);
+        const double cliRun = cliFps(command, options.frames);
+        std::printf("# %s run %d: ours %.1f fps, tool %.1f fps\n", name, run, oursRun, cliRun);
+        std::fflush(stdout);  // a long series shows where it is, through a pipe too
+        ours = std::max(ours, oursRun);
+        cli = std::max(cli, cliRun);
+    }
+    std::printf("# %s: best of %d runs over %d frames; load average %s; tool: %s\n", name, options.runs,
+                options.frames, loadAverage().c_str(), command.c_str());
     std::printf("%s_ours: %.1f fps\n%s_cli: %.1f fps\n%s: %.3f x\n", name, ours, name, cli, name,
                 cli > 0 ? ours / cli : 0.0);
 }
@@ -224,6 +295,12 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (const std::string wrong = parseOptions(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "bench_export_film: %s\n", wrong.c_str());
+        printUsage();
+        return 2;
+    }
     std::string why;
     if (!film::h264Available(why)) {
         std::printf("# skipped: %s\n", why.c_str());
@@ -231,10 +308,10 @@
     }
     char pattern[] = "/tmp/kelvra-bench-export-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string& only = options.only;
     const std::string recording = folder + "/rec1080.avi";
     if (only.empty() || only == "speed" || only == "recording") {
-        if (!makeRecording1080(recording)) {
+        if (!makeRecording1080(recording, options.frames)) {
             std::printf("# could not make the 1080p recording\n");
             return 1;
         }
@@ -245,10 +322,11 @@
         film::ExportSettings settings;
         settings.source = recording;
         settings.target = folder + "/film.mp4";
-        compare("export_vs_ffmpeg_cli_1080p", settings, "");
+        compare("export_vs_ffmpeg_cli_1080p", settings, "", options);
         settings.deflicker = film::Deflicker::Light;
         compare("export_deflicker_vs_ffmpeg_cli_1080p", settings,
-                "deflicker=size=" + std::to_string(film::deflickerWindow(film::Deflicker::Light)) + ":mode=am");
+                "deflicker=size=" + std::to_string(film::deflickerWindow(film::Deflicker::Light)) + ":mode=am",
+                options);
     }
     if (only.empty() || only == "deflicker")
         residual(folder);
